When the simulator fails to deliver a register range, the tests only get an empty result, and when `stop()` has to kill a simulator that ignores the quit request, nothing is said at all. The test output should state why a register request came back empty, including any replies that were passed over, and should mention such a kill. Return values and waiting times should stay as they are.

`registers()` has several ways to fail, and each ends in the same `return {}`. The request may not get out through `send()`, the simulator may end while we wait, it may stay silent until the 5000 ms deadline, or it may answer with lines that the shape check drops through `continue`. Callers use the result directly, for example `registers(62, 1).value(0)`, so an empty vector turns into the value 0 and the failure looks like a wrong register. Two empty results would even compare equal. `stop()` has a similar gap: when `waitForFinished(3000)` fails, it kills the process without a word, which hides a simulator that hangs on quit.

I use `qWarning` rather than storing a text in `m_error`. The callers I know of use the returned registers straight away, so a stored text would probably go unread, whereas a warning appears in the test output beside the failing check. The printf form also needs no further include. If `send()` fails, `isRunning()` separates a simulator that is not running from one that did not take the request. After the wait, it separates a missing reply from an ended process, and for an ended process `exitStatus()` keeps a crash from being reported as an ordinary exit code.

Dropped lines are the most useful evidence, so I collect them and add them to the message only when the request fails. A stale line followed by a good reply is normal operation and should stay quiet. Take `registers(45, 2)` when the simulator answers `REGISTERS 45 1`. That line has three words where four are required, so today it is discarded and the caller gets an empty vector after 5 s. With the change the vector is still empty after the same wait, but the output says `registers 45 2: bms-sim gave no matching reply within 5 s; skipped "REGISTERS 45 1"`. For the answer `REGISTERS 45 1 2` the result is {1, 2} both before and after, with no warning.

In `stop()` there is one trap. `waitForFinished()` also returns false for a process that is no longer running, and the simulator could already have ended while `send()` was waiting for the quit line to leave. A warning on every false result could therefore report a kill that never happened, so I check `isRunning()` first. The result of `send()` then tells whether the quit line was delivered. The kill and the second wait stay as they are.

The loop still runs to its deadline when the simulator dies early. Returning sooner would be reasonable, but it changes timing and is a separate matter from saying what went wrong. A test could call `registers()` on a `SimProcess` that was never started, announce the "is not running" warning with `QTest::ignoreMessage`, and check that the result is empty. The mismatch and kill messages would need a stand-in simulator that misbehaves on purpose.

@@ -67,16 +67,24 @@
 
 QVector<quint16> SimProcess::registers(int start, int count)
 {
-    if (!send(QStringLiteral("registers %1 %2").arg(start).arg(count)))
+    if (!send(QStringLiteral("registers %1 %2").arg(start).arg(count))) {
+        qWarning("registers %d %d: %s", start, count,
+                 isRunning() ? "bms-sim did not take the request" : "bms-sim is not running");
         return {};
+    }
+    // Lines passed over while waiting; reported only when the request fails.
+    QStringList skipped;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
-            const QStringList words = QString::fromLocal8Bit(m_process.readLine()).simplified().split(QLatin1Char(' '));
+            const QString line = QString::fromLocal8Bit(m_process.readLine()).simplified();
+            const QStringList words = line.split(QLatin1Char(' '));
             // Accepts only "REGISTERS start v1 ... vcount" and skips any line of another shape or
             // start. For example, registers(45, 2) takes "REGISTERS 45 1 2" and returns {1, 2}.
-            if (words.size() != count + 2 || words[0] != QLatin1String("REGISTERS") || words[1].toInt() != start)
+            if (words.size() != count + 2 || words[0] != QLatin1String("REGISTERS") || words[1].toInt() != start) {
+                skipped << line;
                 continue;
+            }
             QVector<quint16> values;
             for (int i = 0; i < count; ++i)
                 values << quint16(words[i + 2].toUInt());
@@ -85,6 +93,16 @@
         // qMax keeps the wait at 1 ms or more, because a timeout of -1 would wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    QString reason;
+    if (isRunning())
+        reason = QStringLiteral("bms-sim gave no matching reply within 5 s");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("bms-sim crashed");
+    else
+        reason = QStringLiteral("bms-sim ended with exit code %1").arg(m_process.exitCode());
+    if (!skipped.isEmpty())
+        reason += QStringLiteral("; skipped \"%1\"").arg(skipped.join(QStringLiteral("\", \"")));
+    qWarning("registers %d %d: %s", start, count, qUtf8Printable(reason));
     return {};
 }
 
@@ -93,8 +111,11 @@
     if (!isRunning())
         return;
     // The quit line lets the simulator end by itself; kill follows only after 3 s.
-    send(QStringLiteral("quit"));
+    const bool asked = send(QStringLiteral("quit"));
     if (!m_process.waitForFinished(3000)) {
+        // The wait also fails when the simulator had already ended during send.
+        if (isRunning())
+            qWarning("%s; killing it", asked ? "bms-sim did not end after quit" : "bms-sim did not take the quit line");
         m_process.kill();
         m_process.waitForFinished(3000);
     }
